The start-up retry tests only check that a retried step ends on the home page. A person whose profile is not completed, or who has no stored tokens, can meet the same unusable reply, and no check there says where the retry leaves them. Please cover a game-data retry that ends on registration and a start-up-data retry that ends on login, so a wrong landing is caught.

The table of unusable replies describes each case by its path, its bad reply, its good reply and the number of compositions. The page reached afterwards is not part of a case: the loop waits for PageType::HomePage whatever the good reply contains. The chain has three possible endings, though. The start page opens the home, registration or login page, depending on the token check and on isProfileCompleted in the game data. A retry that ignored the fresh reply and always opened the home page would satisfy the loop as it stands.

For registration, the table is the right place. The steps are the same as for the other game-data case, and only the landing differs, so a landing field on Case that defaults to HomePage leaves the existing rows as they are. The new row takes the same Envelope("null") as its first reply and GameData(false) as the second. With the present wait, that row would step until the timeout and fail, because the top page would be Registration and not HomePage. With the wait reading c.landing, it passes, and the following checks still require 2 requests to Startup/GetGameData and 1 composition.

Login does not fit the table as well. The fixture's data folder outlives a launch within one test, so a token pair stored by an earlier row could still be there when a later row starts. I could overwrite the pair with empty values through SeedPair, but that tests a cleared store and not a first run, and it would need one more column for a single row. A separate test gets a new fixture with an empty folder, and it simply seeds nothing. That is closer to what a new player has on the device.

In that test, Startup/GetStartupData answers first with a null model and then with a default StartupData document. The player should see the retry prompt while StartPage is still on top, press the button and arrive at LoginPage. The request log should then hold 2 requests for the start-up data and none for Shops/GetAll or Startup/GetGameData, because the shop and the game data belong to entering the game, which comes after the token check. I let the client settle before counting, since a stray request could be sent just after the page opens and a count taken at once would miss it. The composition count should stay at 1, as this retry does not restart the client.

I leave the shop out of the new landings. Its retry composes the client a second time, so the landing after it is decided by a fresh run of the chain and not by the retried step. The existing row already pins that restart with its 2 compositions. No support code has to change: the fixture already has stand-in pages for Registration and LoginPage, and GameData already takes the completed flag.

@@ -33,6 +33,7 @@
         std::string unusable;
         std::string usable;
         int compositions = 1;  // the shop's retry restarts the client
+        PageType landing = PageType::HomePage;  // where the chain ends once the step succeeds
     };
     StartupData badVersion;
     badVersion.minVersion = "2.x";
@@ -41,6 +42,8 @@
         {"a minimum version that does not parse", "Startup/GetStartupData", Envelope(badVersion.Json()),
          Envelope(StartupData{}.Json())},
         {"game data without its document", "Startup/GetGameData", Envelope("null"), GameData(true)},
+        {"game data without its document, the profile not completed", "Startup/GetGameData", Envelope("null"),
+         GameData(false), 1, PageType::Registration},
         {"a server that cannot answer", "Startup/GetGameData", "", GameData(true)},
         {"a shop without its catalogue", "Shops/GetAll", Envelope("null"), kShop, 2},
     };
@@ -59,11 +62,31 @@
         EXPECT_NE(Text(*box).find("تلاش مجدد؟"), std::string::npos);
         EXPECT_EQ(topPage(), PageType::StartPage);
         Click("Canvas/MessageBox/button1");
-        ASSERT_TRUE(WaitForPage(PageType::HomePage));
+        ASSERT_TRUE(WaitForPage(c.landing));
         EXPECT_EQ(RequestsTo(c.path), 2u);
         EXPECT_EQ(hooks.compositions, c.compositions) << "only the shop's retry restarts";
         hooks.compositions = 0;
     }
 }
 
+// Nothing is seeded here: the fixture's data folder is new, so the device holds no token pair.
+TEST_F(StartChain, ARetriedStartWithoutStoredTokensOpensTheLoginPage) {
+    Serve({});
+    server.AddSequence("GET", "/api/v1/Startup/GetStartupData",
+                       {{.body = Envelope("null")}, {.body = Envelope(StartupData{}.Json())}});
+    Launch();
+    auto* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(Text(*box).find("تلاش مجدد؟"), std::string::npos);
+    EXPECT_EQ(topPage(), PageType::StartPage);
+    Click("Canvas/MessageBox/button1");
+    ASSERT_TRUE(WaitForPage(PageType::LoginPage));
+    Settle();
+    EXPECT_EQ(topPage(), PageType::LoginPage);
+    EXPECT_EQ(RequestsTo("Startup/GetStartupData"), 2u);
+    EXPECT_EQ(RequestsTo("Shops/GetAll"), 0u) << "the shop is loaded only on entering the game";
+    EXPECT_EQ(RequestsTo("Startup/GetGameData"), 0u);
+    EXPECT_EQ(hooks.compositions, 1);
+}
+
 }  // namespace
